The test support code in namespace `test` states several things twice. `Sandbox` keeps its folder pattern in a string and again in a character vector. `Environment` spells out the teardown of the options and log objects in both its constructor and destructor, and writes the marker for an unset variable as a literal in two places. `MakeMedia` repeats the lavfi input arguments and tests `audio` twice. Have each of these said once, so that a later change cannot reach one copy and miss the other. Tests must get the same folders, environment and ffmpeg arguments as today.

The most fragile duplication is the marker `"\x01unset"`. `SetEnv` saves it in `m_savedEnv` when `getenv` returns null, and the destructor of `Environment` compares each saved value with the same literal to choose between `unsetenv` and `setenv`. Nothing ties the two literals together. If somebody changes one of them, the code still compiles, and a variable that was unset before the test ends up set to the marker text afterwards. A later test in the same process would then inherit a strange value, far from the line that caused it.

I give the marker one name, `kUnsetMarker`, and use it on both sides. The cleaner model would be an optional string for each saved value, because then no marker is needed. However, `m_savedEnv` is declared in the header as a vector of pairs of strings, and I want this work to stay inside the implementation. A named constant removes the risk of the two sides drifting apart and leaves the declared type alone.

With the constant in place, the `emplace_back` call in `SetEnv` no longer needs to wrap both branches in `std::string`. `old` is a `const char*` and the constant decays to the same type, so the conditional expression has one type and the pair builds its string from it. The copy is still made before `::setenv` runs on the next line. That order matters, because the pointer from `getenv` may not stay valid once the variable is changed.

The second pair is the teardown of the process-wide objects. The constructor and the destructor each call `COptions::DestroyInstance()` and then `CLog::DestroyInstance()`. The two places have different reasons, which their comments give: the constructor wants the next `Instance()` call to build inside the new environment, and the destructor wants the objects gone while the store and the message box are still installed. The list of objects is the same in both cases, though, and a third singleton would have to be added to both. I move the list into `DestroySingletons`, in the same order, and keep each comment at its call, since the timing belongs to the caller.

The `Sandbox` constructor builds `pattern`, copies it into a `std::vector<char>`, appends a null character, passes that buffer to `mkdtemp`, and finally copies the result into `m_path`. The copy exists because `mkdtemp` needs writable, null-terminated memory. A non-const `std::string` offers exactly that through `data()` since C++17, and the headers used here already include `<span>`, so the language version is C++20 or later. I can therefore build the pattern directly in `m_path` and let `mkdtemp` fill in the X's there. The length does not change, so the string stays consistent.

Failure of `mkdtemp` needs a quick check, because `m_path` now holds the pattern before the folder exists. If the destructor ever ran in that state, it would ask `DeleteFolder` to remove a path that was never made. It cannot, because the failure branch calls `std::abort()`, which runs no destructors. The fallback to `/tmp` for an unset or empty `TEST_TMPDIR` is the same expression as before, so with the variable unset the pattern is `/tmp/dede5-test-XXXXXX` under both versions.

In `MakeMedia`, the video and the audio branch each insert `-f lavfi -i` followed by a source that ends in `:duration=` and the seconds. Only the first part of the source differs. I put the common part in a local lambda, `addInput`, which takes the source without its duration. A lambda fits better than a free function here, because it needs both `argv` and `seconds` and has no use outside this function.

The two `if (audio)` blocks can also become one. They look separate because `-ac` is an output option and must come after every input. The audio input is already the last one, though, so adding `-ac` right after it inside the same branch gives the same position. I keep the comment about output options beside that line, because somebody who adds a third input later must put it before the audio branch.

Two calls show that the arguments do not move. For one second of audio only, with the default two channels, the present lines add `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.000000` and then `-ac 2`, and the new lines add the same in the same order. For one second of video only at 320 by 240, both versions add `testsrc=size=320x240:rate=25:duration=1.000000` as the input and no `-ac`. With both flags set, the video input still comes first, then the audio input, then `-ac`.

No caller has to change, since every signature stays as it is. The existing tests that use `Environment` and `MakeMedia` probably exercise most of these paths already. If I were to pin one thing down directly, it would be the environment: unset `XDG_DATA_HOME`, create and destroy an `Environment`, and check that `getenv` returns null again. A second check with the variable set to an empty string should find it still set and empty, because that is the distinction the marker exists to preserve.

@@ -16,16 +16,12 @@
 // Creates a unique folder under TEST_TMPDIR, or under /tmp when that variable is unset or empty.
 Sandbox::Sandbox() {
     const char* base = std::getenv("TEST_TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/dede5-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the
-    // pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) {
+    m_path = std::string(base && *base ? base : "/tmp") + "/dede5-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so m_path then names the folder it made.
+    if (!::mkdtemp(m_path.data())) {
         // Without a folder no test can run, so the process stops at once.
         std::abort();
     }
-    m_path = buffer.data();
 }
 
 Sandbox::~Sandbox() {
@@ -76,6 +72,20 @@
     return GetMessageBox().Show(buttons | kIcons[message.kind], ErrorText(message));
 }
 
+namespace {
+
+// What Environment saves as the value of a variable that was unset.
+constexpr char kUnsetMarker[] = "\x01unset";
+
+// Destroys the process-wide objects that an Environment replaces; the next Instance() call of
+// each class builds a new one.
+void DestroySingletons() {
+    COptions::DestroyInstance();
+    CLog::DestroyInstance();
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the sandbox exists before `home` and `tmp` are made
 // inside it.
 Environment::Environment() : store(std::make_shared<CMemorySettingsStore>()) {
@@ -89,21 +99,19 @@
     SetMessageBox(&box);
     // The options and log objects are destroyed so the next Instance() call builds them inside
     // this environment.
-    COptions::DestroyInstance();
-    CLog::DestroyInstance();
+    DestroySingletons();
 }
 
 Environment::~Environment() {
     // The singletons go first, while the store and the message box they may use are still
     // installed.
-    COptions::DestroyInstance();
-    CLog::DestroyInstance();
+    DestroySingletons();
     SetMessageBox(nullptr);
     SetSettingsStore(nullptr);
     // Restoring in reverse order means a variable set twice ends at the value saved before the
     // first change.
     for (auto it = m_savedEnv.rbegin(); it != m_savedEnv.rend(); ++it) {
-        if (it->second == "\x01unset") {
+        if (it->second == kUnsetMarker) {
             ::unsetenv(it->first.c_str());
         } else {
             ::setenv(it->first.c_str(), it->second.c_str(), 1);
@@ -115,7 +123,7 @@
     // A variable that was unset is saved as the marker string, so the destructor can unset it
     // again rather than set it empty.
     const char* old = std::getenv(name);
-    m_savedEnv.emplace_back(name, old ? std::string(old) : std::string("\x01unset"));
+    m_savedEnv.emplace_back(name, old ? old : kUnsetMarker);
     ::setenv(name, value.c_str(), 1);
 }
 
@@ -136,20 +144,21 @@
                const std::vector<std::string>& args, int width, int height, int channels) {
     // -y lets a test write over a file that is already there.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-    const std::string duration = std::to_string(seconds);
+    // Adds a lavfi source, given with its options but the duration, as the next input.
+    const auto addInput = [&](const std::string& source) {
+        argv.insert(argv.end(),
+                    {"-f", "lavfi", "-i", source + ":duration=" + std::to_string(seconds)});
+    };
     // Video input comes first and audio second, so in ffmpeg's input order the video is stream 0
     // when both are present.
     if (video) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                                 "testsrc=size=" + std::to_string(width) + "x" +
-                                     std::to_string(height) + ":rate=25:duration=" + duration});
+        addInput("testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                 ":rate=25");
     }
     if (audio) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100:duration=" + duration});
-    }
-    // The channel count is an output option, so it goes after every input.
-    if (audio) {
+        addInput("sine=frequency=440:sample_rate=44100");
+        // The channel count is an output option, so it goes after every input; the audio input
+        // is the last one.
         argv.insert(argv.end(), {"-ac", std::to_string(channels)});
     }
     argv.insert(argv.end(), args.begin(), args.end());
